When a page-form check fails because the unread slots are wrong, the message only says that they differ. When the read's splitUnknown flag is wrong, the message gives neither its value nor the slots concerned. Please make both failures name the slots, briefly even for long stretches, and make the second one say which way the flag is wrong. What passes or fails must stay the same.

Two failure texts here report that something is wrong but drop the data that shows what. In differenceFrom, the comparison of outcome.unread with expectedUnread has both vectors at hand and returns one fixed sentence. In the loop over pages labelled one apart, a mismatch between outcome.splitUnknown and readingsDiffer also gives a fixed sentence. That sentence reads the same whether the flag is missing or set without cause. The describe text beside the EXPECT_EQ names the form, so whoever looks into the failure has to rerun that form in a debugger to learn which slots are involved.

For the unread slots I want the actual list and the expected one side by side. Printing only the slots found in one list and not in the other would be shorter. However, the check compares vectors, so a doubled or misordered number also fails it, and such a set difference could then be empty. Printing both lists in their own order covers those cases. Since unread slots can come in long stretches, I draw consecutive numbers together into runs and write "none" for an empty list. Different vectors always give different texts, because each run is as long as it can be and the order is kept.

As an example, take outcome.unread holding 0, 1, 2 and 7 while expectedUnread holds 0, 1 and 2. The present text is "the unread slots differ from those that kept their old names". The new text is "slots called unread: 0 to 2, 7; expected: 0 to 2". A name mismatch still returns through holding before this comparison is reached, so that message keeps its precedence.

For splitUnknown, the boolean comparison of expected with the counted names already contains the answer, but it throws the slot numbers away. I collect the slots where the two differ into inDoubt. That vector is non-empty exactly when the old readingsDiffer is true, so comparing outcome.splitUnknown with inDoubt.empty() for equality fails in the same cases as before. If slots 0 to 4 are in doubt and the flag is false, the text becomes "splitUnknown is not set though names are in doubt in slots 0 to 4". If no slot is in doubt and the flag is true, it becomes "splitUnknown is set though no counted name is in doubt". The difference.empty() guard stays, so an earlier fault is not overwritten.

The collecting loop runs for every form, not just for failing ones, but it makes at most 96 comparisons of short optional byte arrays, which is probably small next to building and reading the replies. The condition under which each text is produced is unchanged, so every form passes or fails as it does now. I add no separate test for the wording: these texts exist only for the person reading a failure, and the existing EXPECT_EQ against an empty string still pins down that a sound read produces none of them.

@@ -230,6 +230,24 @@
         .toStdString();
 }
 
+// The slot numbers as a failure names them, in their order, consecutive ones drawn together: "0 to 3, 7";
+// "none" when there are none.
+std::string slotRuns(const std::vector<int> &numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Empty when the reader gave exactly these names and called exactly the other slots unread, each keeping
 // its old name; else the first difference.
 std::string differenceFrom(const Outcome &outcome, const Names &expected) {
@@ -243,7 +261,8 @@
             return holding(slot, outcome.models[size_t(slot)], wanted);
     }
     if (outcome.unread != expectedUnread)
-        return "the unread slots differ from those that kept their old names";
+        return "slots called unread: " + slotRuns(outcome.unread) +
+               "; expected: " + slotRuns(expectedUnread);
     return {};
 }
 
@@ -349,9 +368,17 @@
                 const Names expected = soundPairNames(firstPage, secondPage);
                 const Outcome outcome = readPages(reply(firstPage), reply(secondPage));
                 std::string difference = differenceFrom(outcome, expected);
-                const bool readingsDiffer = expected != countedNames(reply(firstPage), reply(secondPage));
-                if (difference.empty() && outcome.splitUnknown != readingsDiffer)
-                    difference = "the read does not say whether the places of names showed";
+                // The slots whose counted name the second reading does not confirm.
+                const Names counted = countedNames(reply(firstPage), reply(secondPage));
+                std::vector<int> inDoubt;
+                for (int slot = 0; slot < slotCount; ++slot)
+                    if (expected[size_t(slot)] != counted[size_t(slot)])
+                        inDoubt.push_back(slot);
+                if (difference.empty() && outcome.splitUnknown == inDoubt.empty())
+                    difference =
+                        inDoubt.empty()
+                            ? "splitUnknown is set though no counted name is in doubt"
+                            : "splitUnknown is not set though names are in doubt in slots " + slotRuns(inDoubt);
                 EXPECT_EQ(difference, "") << describe(Form{{first, firstBase}, {second, secondBase}});
                 if (!difference.empty() && ++failures == 10)
                     return;
